When a packaged file's content differs between the signed list and what was written into the archive, -package stops with a message that a packaged file changed, but it does not say which. In an application with many files, the user has to guess what is still being rewritten. The failure should name every file whose content differs, one line each, with the exit code and existing wording kept.

The maker returned by CodeResourcesMaker rebuilds the code resources from the digests the writer computed and compares the resulting text with bundle.codeResources, the text that was signed. When the two differ, it fails with kExitUnknown and a fixed sentence. The comparison works on the whole text, so by then the outcome only says that something differs. A user whose build step is still writing into the asset folder learns that the run failed, but not which file to look at.

The information is already there. The local resources holds the digests from the writer's reading, and bundle.resources holds the ones recorded before signing, both as maps from the file name to its digest. I can compare these maps once the texts are known to differ. Parsing the two property lists back would only recover the same data. I leave the text comparison as the condition that decides failure, because the signature covers exactly that text. The map comparison only explains a failure and never decides whether there is one.

Suppose assets/map.bin is rewritten between the two readings. At present the text is "a packaged file changed while the package was being written" and nothing more. With the new lines it is "assets/map.bin: a packaged file changed while the package was being written". If a.bin changed as well, there are two such lines, with a.bin first because std::map iterates in name order. I report every file and not just the first, since a build step that is still running often touches several files, and naming one per run would make the user repeat the whole packaging. The cost is a long message when a whole tree is rewritten, which I accept because each line is useful.

A name that only one of the maps holds also counts as a difference, so a second loop covers names that appear only among the written files. That should probably never happen, since both lists come from the same entries, but it costs little and keeps the explanation complete. The lists also carry folder names, so the texts could in principle differ while all the files agree. In that case the helper finds no file to name and returns the old sentence alone, so the failure never comes with an empty text. The sentence sits in one constant, and the file name goes in front of it with a colon, so anything that searches the output for the existing wording still finds it. The exit code stays kExitUnknown.

A test should pin down the text for one changed file, for two changed files in name order, and the fallback without a name. Reaching this failure through RunIpaPackage needs a file to change between the two readings, which is hard to time reliably, so how to drive it still has to be worked out. A file that changes size may also be refused earlier by the writer itself; that has to be checked when the test is written, and a rewrite of equal length is the safer input.

@@ -91,6 +91,26 @@
     bundle.resources.files[entry.name] = std::move(digest);
   }
   return zpk::Outcome::Ok();
+}
+
+constexpr const char* kFileChanged = "a packaged file changed while the package was being written\n";
+
+// One line for each file that the two lists do not hold with the same digest. Without such a
+// file the text says only that something changed, so it is never empty.
+std::string ChangedFilesText(const CodeResources& expected, const CodeResources& written) {
+  std::string text;
+  for (const auto& file : expected.files) {
+    const auto found = written.files.find(file.first);
+    if (found == written.files.end() || found->second != file.second) {
+      text += file.first + ": " + kFileChanged;
+    }
+  }
+  // The loop above cannot see names that only the writer's list holds.
+  for (const auto& file : written.files) {
+    if (expected.files.count(file.first) == 0) text += file.first + ": " + kFileChanged;
+  }
+  if (text.empty()) text = kFileChanged;
+  return text;
 }
 
 // The code resources as they follow from what the writer read: the same text as the one
@@ -115,9 +135,10 @@
     }
     content = BuildCodeResources(resources);
     // Any file whose bytes differ between DigestEntries and the writer's read changes the rebuilt
-    // text. Failing here stops the archive before Commit.
+    // text. Failing here stops the archive before Commit. The text comparison decides, and the
+    // digests of both readings then tell which files to name.
     if (content != bundle.codeResources) {
-      return zpk::Fail(zpk::kExitUnknown, "a packaged file changed while the package was being written\n");
+      return zpk::Fail(zpk::kExitUnknown, ChangedFilesText(bundle.resources, resources));
     }
     return zpk::Outcome::Ok();
   };
